The filter's knowledge of its pixel layouts is spread over several separate lists: the subtypes accepted on the input, the compression codes accepted for a pair, the mapping from bitmap header to layout, and the offers made downstream. The offer positions also rest on hard-coded limits of 8 and 15, and the shared video header fields are copied out twice. Adding or correcting a layout means changing each list in step, and a slip goes unnoticed. State each layout once and the header copying once. Accepted types, offers, their order and results must stay as they are.

The same eight layouts are described four times in this file. `kOffered` lists subtype, compression code and bit count. `LayoutOf` maps compression codes to `PixelLayout` in a switch. `CheckInputType` compares the subtype in a long chain of `==`, and `CheckTransform` has a lambda `known` that tests the compression code against seven values. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The offer positions have the same weakness. `GetMediaType` stops when `iPosition > 15`, switches to the second header family at `iPosition >= 8` and picks the entry with `iPosition % 8`. All three numbers follow from the length of `kOffered`, and only a comment above the array says so.

Suppose someone enlarges `kOffered` to nine entries and forgets the arithmetic. Position 8 still means the second header family with entry 0, because 8 % 8 is 0, and the ninth entry is never offered at any position. Nothing fails to compile and no error is returned. The layout is simply missing from negotiation, which is a tedious thing to track down.

The header handling repeats itself too. In `GetMediaType`, the branch that turns a `VIDEOINFOHEADER2` into a `VIDEOINFOHEADER` and the branch that goes the other way both zero a local header and then copy the same six members: `rcSource`, `rcTarget`, `dwBitRate`, `dwBitErrorRate`, `AvgTimePerFrame` and `bmiHeader`. Both then call `SetFormat`, set `formattype` and take the bitmap header pointer again. A member forgotten in one branch would affect only half of the offers.

I want one table, `kLayouts`, whose entries carry the subtype, the compression code, the bit count and the `PixelLayout`. `kOffered` already has three of these four, so adding the layout to it is the natural step. The named FourCC constants then have no second reader, and I put the `MAKEFOURCC` values straight into the entries. The table has to stand before `LayoutOf`, so it moves up to where those constants are now.

`LayoutOf` becomes a search through the table, with one detail to preserve. The switch ignores `biBitCount` for the YUV codes and looks at it only under `BI_RGB`. A plain comparison of both code and depth would therefore start refusing an NV12 header that carries an unusual bit count. The search compares the depth only when the code is `BI_RGB`, so an NV12 header with `biBitCount` 0 gives `PixelLayout::NV12` before and after.

RGB needs a second look, because `CheckTransform` and `LayoutOf` deliberately ask different questions. For a 16-bit `BI_RGB` header, `known` answers true today, while `LayoutOf` returns `PixelLayout::None`. I keep that difference: `IsKnownCompression` looks at the code alone and still answers true, and `LayoutOf` finds neither 24 nor 32 and returns `None`. It would be tempting to have `CheckTransform` call `LayoutOf`, but that would refuse such pairs at an earlier stage, and this work is not meant to move any refusal.

`CheckInputType` has one subtype that does not belong in the table. It accepts `MEDIASUBTYPE_ARGB32`, which `kOffered` does not contain. If I gave it an entry, it would become a ninth offer downstream and shift all the positions of the second header family. It therefore stays as an explicit extra condition beside the table lookup, with a comment that gives the reason. The other eight accepted subtypes are exactly the eight entries.

The order of the entries is part of the behaviour, since a connecting pin normally goes through the offers in turn. I keep NV12, YV12, IYUV, I420, YUY2, YUYV, RGB24, RGB32. `kLayoutCount` comes from `std::size`, which needs `<iterator>`, and the three position tests are written in terms of it. `IYUV` and `I420` keep separate entries although both map to `PixelLayout::I420`, because they are separate offers with separate subtypes. The same holds for YUY2 and YUYV.

With eight entries the arithmetic gives the same answers. Position 9 is at least `kLayoutCount`, so it uses the second family, and 9 % 8 selects entry 1, YV12, as it does now. Position 15 is still the last offer, with RGB32. Position 16 returns `VFW_S_NO_MORE_ITEMS` under `> 15`, and it does so under `>= 2 * kLayoutCount` as well. With a ninth entry the second family would start at position 9 and the list would end at 18, without any further change.

For the headers I add two small templates. `ConvertHeader` zeroes the target and copies the six shared members, whichever way the conversion goes; both structures use the same member names, so one body serves both directions. `ReplaceHeader` stores the finished header in the media type, sets the format type and returns the bitmap header inside the new block, or null when `SetFormat` fails. The pointer has to be taken after `SetFormat`, and that rule now has a single home.

I considered flattening `GetMediaType` completely, with one helper per target family, but the four cases read well as they are. The block that fills unset rectangles and derives the aspect ratio is needed only when a `VIDEOINFOHEADER2` is built from the first family, so it stays in that branch. The failure check moves below the branches as a single `if (!bih) return E_OUTOFMEMORY;`, which gives the converting branches the result they return today.

An example for that path is a 1920 by 1080 input with a plain `VIDEOINFOHEADER` and zeroed rectangles, asked for position 8. Today the shared members are copied, both rectangles become 0, 0, 1920, 1080, and the divisor 120 gives an aspect ratio of 16:9. Under the new code the local header comes from `ConvertHeader` with the same contents, the rectangle and ratio lines run on it unchanged, and `ReplaceHeader` stores it as `FORMAT_VideoInfo2`.

A test should pin down what must not move. It should walk positions 0 to 15 for an input of each header family, compare subtype, compression, bit count and format type with fixed expectations, and check that position 16 ends the list. It should confirm that ARGB32 is accepted as input and never offered. A 16-bit RGB input against an NV12 output should still pass `CheckTransform`. For converted headers, the frame duration and bit rate should match those of the input.

@@ -16,17 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 MC_FOURCC_GUID(MEDIASUBTYPE_YUYV_Brix, 0x56595559);
 
-constexpr DWORD kNV12 = MAKEFOURCC('N', 'V', '1', '2');
-constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
-constexpr DWORD kIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
-constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
-constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
-constexpr DWORD kYUYV = MAKEFOURCC('Y', 'U', 'Y', 'V');
+struct KnownLayout {
+  const GUID* subtype;
+  DWORD compression;
+  WORD bitCount;
+  PixelLayout layout;
+};
+
+// The one list of layouts, shared by the type checks, the offers and the choice of routine. The
+// order is the order of offers downstream: GetMediaType walks the table once with the first kind
+// of video header and once more with the second. IYUV and I420 share one plane order and YUYV is
+// the byte order of YUY2, so each such pair maps to one layout.
+const KnownLayout kLayouts[] = {
+    {&MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, PixelLayout::NV12},
+    {&MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 12, PixelLayout::YV12},
+    {&MEDIASUBTYPE_IYUV, MAKEFOURCC('I', 'Y', 'U', 'V'), 12, PixelLayout::I420},
+    {&MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12, PixelLayout::I420},
+    {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, PixelLayout::YUY2},
+    {&MEDIASUBTYPE_YUYV_Brix, MAKEFOURCC('Y', 'U', 'Y', 'V'), 16, PixelLayout::YUY2},
+    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, PixelLayout::RGB24},
+    {&MEDIASUBTYPE_RGB32, BI_RGB, 32, PixelLayout::RGB32},
+};
+
+constexpr int kLayoutCount = int(std::size(kLayouts));
 
 // The MPEG format blocks begin with the matching plain video header, so one cast serves both
 // members of each family.
@@ -44,23 +62,25 @@
   return nullptr;
 }
 
-// Works from the header, not the subtype. IYUV and I420 share one plane order and YUYV is the byte
-// order of YUY2, so each such pair maps to one layout.
+// Works from the header, not the subtype. The bit count is compared only for RGB, where it alone
+// tells the layouts apart; RGB depths other than 24 and 32 have no routine.
 PixelLayout LayoutOf(const BITMAPINFOHEADER* bih) {
-  switch (bih->biCompression) {
-    case kNV12: return PixelLayout::NV12;
-    case kYV12: return PixelLayout::YV12;
-    case kIYUV:
-    case kI420: return PixelLayout::I420;
-    case kYUY2:
-    case kYUYV: return PixelLayout::YUY2;
-    case BI_RGB:
-      // Only 24 and 32 bits are converted; other RGB depths have no routine.
-      if (bih->biBitCount == 24) return PixelLayout::RGB24;
-      if (bih->biBitCount == 32) return PixelLayout::RGB32;
-      return PixelLayout::None;
-    default: return PixelLayout::None;
-  }
+  for (const KnownLayout& known : kLayouts) {
+    if (known.compression != bih->biCompression) continue;
+    if (known.compression != BI_RGB || known.bitCount == bih->biBitCount) return known.layout;
+  }
+  return PixelLayout::None;
+}
+
+// Looks at the code alone, so BI_RGB is known here whatever its bit count.
+bool IsKnownCompression(DWORD compression) {
+  return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                     [compression](const KnownLayout& known) { return known.compression == compression; });
+}
+
+bool IsKnownSubtype(const GUID& subtype) {
+  return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                     [&subtype](const KnownLayout& known) { return *known.subtype == subtype; });
 }
 
 bool IsRgb(PixelLayout l) { return l == PixelLayout::RGB24 || l == PixelLayout::RGB32; }
@@ -76,20 +96,30 @@
   return a;
 }
 
-struct OfferedLayout {
-  const GUID* subtype;
-  DWORD compression;
-  WORD bitCount;
-};
-
-// The order is the order of offers downstream. GetMediaType walks the table twice, positions 0 to
-// 7 with the first kind of video header and 8 to 15 with the second, so its limits depend on the
-// eight entries.
-const OfferedLayout kOffered[8] = {
-    {&MEDIASUBTYPE_NV12, kNV12, 12},  {&MEDIASUBTYPE_YV12, kYV12, 12},      {&MEDIASUBTYPE_IYUV, kIYUV, 12},
-    {&MEDIASUBTYPE_I420, kI420, 12},  {&MEDIASUBTYPE_YUY2, kYUY2, 16},      {&MEDIASUBTYPE_YUYV_Brix, kYUYV, 16},
-    {&MEDIASUBTYPE_RGB24, BI_RGB, 24}, {&MEDIASUBTYPE_RGB32, BI_RGB, 32},
-};
+// Makes a video header of one family from a header of the other. The members that both have are
+// copied; whatever only the new one has is zero.
+template <typename To, typename From>
+To ConvertHeader(const From& from) {
+  To to;
+  std::memset(&to, 0, sizeof(to));
+  to.rcSource = from.rcSource;
+  to.rcTarget = from.rcTarget;
+  to.dwBitRate = from.dwBitRate;
+  to.dwBitErrorRate = from.dwBitErrorRate;
+  to.AvgTimePerFrame = from.AvgTimePerFrame;
+  to.bmiHeader = from.bmiHeader;
+  return to;
+}
+
+// Makes the header the format block of the type and returns the bitmap header inside the new
+// block, or null when memory runs out. SetFormat replaces the block, so the pointer has to be
+// taken afterwards.
+template <typename Header>
+BITMAPINFOHEADER* ReplaceHeader(CMediaType* mt, const Header& header, const GUID& formatType) {
+  if (!mt->SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof(header))) return nullptr;
+  mt->formattype = formatType;
+  return &reinterpret_cast<Header*>(mt->Format())->bmiHeader;
+}
 
 }  // namespace
 
@@ -114,11 +144,8 @@
   if (mtIn->majortype != MEDIATYPE_Video) return VFW_E_INVALIDMEDIATYPE;
   // Just the major type and subtype count here; the format block is examined once an output type
   // is known.
-  const GUID& s = mtIn->subtype;
-  if (s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_NV12 ||
-      s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_ARGB32 || s == MEDIASUBTYPE_YUY2 ||
-      s == MEDIASUBTYPE_YUYV_Brix)
-    return S_OK;
+  // ARGB32 is accepted as input but not offered downstream, so it has no entry in the table.
+  if (IsKnownSubtype(mtIn->subtype) || mtIn->subtype == MEDIASUBTYPE_ARGB32) return S_OK;
   return VFW_E_INVALIDMEDIATYPE;
 }
 
@@ -131,12 +158,9 @@
   const BITMAPINFOHEADER* in = BitmapHeader(mtIn);
   const BITMAPINFOHEADER* out = BitmapHeader(mtOut);
   if (!in || !out) return VFW_E_INVALID_MEDIA_TYPE;
-  auto known = [](DWORD c) {
-    return c == kNV12 || c == kYV12 || c == kI420 || c == kIYUV || c == kYUY2 || c == kYUYV || c == BI_RGB;
-  };
-  if (!known(in->biCompression)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsKnownCompression(in->biCompression)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (in->biCompression == out->biCompression) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!known(out->biCompression)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsKnownCompression(out->biCompression)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -145,7 +169,7 @@
 HRESULT CBrixColorSpace::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (!pMediaType) return E_POINTER;
   if (!m_pInput || !m_pInput->IsConnected() || iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 15) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition >= 2 * kLayoutCount) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& input = m_pInput->CurrentMediaType();
   const BITMAPINFOHEADER* inHeader = BitmapHeader(&input);
   // From here on the input is known to have one of the two header families with a full-sized
@@ -153,7 +177,7 @@
   if (!inHeader) return E_INVALIDARG;
   *pMediaType = input;
 
-  const bool wantInfo2 = iPosition >= 8;
+  const bool wantInfo2 = iPosition >= kLayoutCount;
   BITMAPINFOHEADER* bih = nullptr;
   if (!wantInfo2) {
     if (IsInfo1(input.formattype)) {
@@ -161,33 +185,14 @@
       bih = &reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->Format())->bmiHeader;
     } else {
       const VIDEOINFOHEADER2* src = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
-      VIDEOINFOHEADER vih;
-      std::memset(&vih, 0, sizeof(vih));
-      vih.rcSource = src->rcSource;
-      vih.rcTarget = src->rcTarget;
-      vih.dwBitRate = src->dwBitRate;
-      vih.dwBitErrorRate = src->dwBitErrorRate;
-      vih.AvgTimePerFrame = src->AvgTimePerFrame;
-      vih.bmiHeader = src->bmiHeader;
-      // SetFormat replaces the block, so the header pointer has to be taken afterwards. The source
-      // pointer remains valid because it refers to the input type, not to the copy.
-      if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
-      pMediaType->formattype = FORMAT_VideoInfo;
-      bih = &reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->Format())->bmiHeader;
+      bih = ReplaceHeader(pMediaType, ConvertHeader<VIDEOINFOHEADER>(*src), FORMAT_VideoInfo);
     }
   } else {
     if (IsInfo2(input.formattype)) {
       bih = &reinterpret_cast<VIDEOINFOHEADER2*>(pMediaType->Format())->bmiHeader;
     } else {
       const VIDEOINFOHEADER* src = reinterpret_cast<const VIDEOINFOHEADER*>(input.pbFormat);
-      VIDEOINFOHEADER2 vih;
-      std::memset(&vih, 0, sizeof(vih));
-      vih.rcSource = src->rcSource;
-      vih.rcTarget = src->rcTarget;
-      vih.dwBitRate = src->dwBitRate;
-      vih.dwBitErrorRate = src->dwBitErrorRate;
-      vih.AvgTimePerFrame = src->AvgTimePerFrame;
-      vih.bmiHeader = src->bmiHeader;
+      VIDEOINFOHEADER2 vih = ConvertHeader<VIDEOINFOHEADER2>(*src);
       const LONG w = vih.bmiHeader.biWidth, h = std::abs(vih.bmiHeader.biHeight);
       // A rectangle with bottom 0 is taken as unset and becomes the whole picture.
       if (vih.rcSource.bottom == 0) vih.rcSource = RECT{0, 0, w, h};
@@ -197,13 +202,13 @@
       const LONG g = (w > 0 && h > 0) ? Gcd(w, h) : 1;
       vih.dwPictAspectRatioX = DWORD(w / g);
       vih.dwPictAspectRatioY = DWORD(h / g);
-      if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
-      pMediaType->formattype = FORMAT_VideoInfo2;
-      bih = &reinterpret_cast<VIDEOINFOHEADER2*>(pMediaType->Format())->bmiHeader;
+      bih = ReplaceHeader(pMediaType, vih, FORMAT_VideoInfo2);
     }
   }
-  // Position 9 gives entry 1, YV12, with the second header family.
-  const OfferedLayout& layout = kOffered[iPosition % 8];
+  // Null comes from a header that could not be stored.
+  if (!bih) return E_OUTOFMEMORY;
+  // With eight entries, position 9 gives entry 1, YV12, with the second header family.
+  const KnownLayout& layout = kLayouts[iPosition % kLayoutCount];
   pMediaType->subtype = *layout.subtype;
   bih->biCompression = layout.compression;
   bih->biBitCount = layout.bitCount;
